When memory runs short while a conversion's diagnostics are being recorded, the caller loses more than the diagnostics. If storing one complaint fails, the whole conversion fails as "out of memory", although the document itself may still be convertible. If storing the fatal error's text fails, the caller may get half a message or none.

A complaint that cannot be stored should still be counted, and the conversion should go on. The kept complaints must remain the first ones, so there may be fewer of them than the limit allows. A failed conversion should still give its reason, cut short if necessary.

The collector writes straight into the Result, and both of its callbacks may allocate. `complaint` builds a `std::string` and pushes a record onto a vector, and `fatal` assigns and then appends to `result_.error`. Nothing in the collector handles a failed allocation. A `std::bad_alloc` therefore passes out of the callback, through the converter, and into the handlers in `run`.

For a complaint this is out of proportion. The record is optional by design: past `kept_`, a complaint is only counted and the run goes on. When the allocation for a record fails below that limit, however, the whole document is given up. The archive code in qzconv calls `convertFileTo` with a descriptor, and there the cost is higher, because the descriptor may already have received the start of the document when the run is abandoned.

Take five complaints with `kept_` at 1000, where storing the third record fails. Today the counter has reached 3 and two records are stored when the exception leaves. `run` then reports `Status::failed` with the error "out of memory" and no output. With the new code, `complaint` catches the failure, the converter carries on, and the counter reaches 5. If nothing else runs out of memory, the status is `convertedWithComplaints`, with the two records and the whole output.

One point in that example needs care. Memory may be available again by the fourth complaint, and simply skipping the third would leave a gap in the records that nobody could notice. The header promises that `Result::complaints` keeps the first ones. So on a failure I lower `kept_` to the number of records already stored, and every later complaint is only counted. A caller can then see `complaintCount` above `complaints.size()` even below the limit it asked for, which already happens today once the limit is passed.

The fatal text has a different defect, because it is assembled in steps. Take the parts "can't read" and "input" from the existing comment, on a standard library whose strings hold 15 characters inline, as libstdc++ does. The first part and the blank make 11 characters and need no memory. Appending "input" makes 16 and does need memory. If that allocation fails, `result_.error` is left as "can't read " with a trailing blank. `fail` then finds a non-empty error and keeps it, so the caller gets half a sentence, and not even the words "out of memory".

The remedy is to obtain the memory while there still is some. The collector gets its own string `error_`, and its constructor reserves 256 bytes for it before the converter starts. The 16 characters of "can't read input" then fit without any allocation, and so do the general reasons that `run` supplies. If the reservation itself fails, the constructor swallows that. The run probably fails soon afterwards anyway, and the string still has its inline capacity.

A longer text is possible, since the second part is probably often a path. For that case `fatal` asks once for the full length, before it copies anything. If the request is refused, the text is copied up to the capacity that `error_` already has. A message cut after 256 characters still says what went wrong, which is better than an empty one. I make a single request and not one per part, because separate requests could cut the first part and then succeed for the second, which would join two pieces that do not belong together.

I considered reserving the room in `Result::error` directly, which would be a smaller change. But then every successful Result would carry an unused heap block for as long as the caller keeps it, and a batch of results would carry one each. With the string inside the collector, the room goes away with the collector, and only a failed run moves it into the Result. That move does not allocate.

This means that the code which marks a failure needs access to `error_`, so `fail` becomes a member of the collector. Its rules stay the same: it sets the status, clears the output, and uses the general reason only when no text has been recorded. It can reuse `fatal` for that reason, so there is one place that copies text under short memory. Its own `try` block is no longer needed, because `fatal` now deals with the refusal itself.

The handlers in `run` now call the collector, so it has to be constructed outside the `try` block. That is safe only if its constructor cannot throw, which is why it is `noexcept` and catches the failed reservation. The order of the handlers does not change, and `std::bad_alloc` still comes ahead of `std::exception`. An allocation that fails inside the converter itself still ends the run as "out of memory", because a document that lacks its own memory cannot be finished.

I catch only `std::bad_alloc` in the callbacks. Any other exception would point to a defect and should still reach the general handlers. The push itself leaves the vector unchanged when it fails, since a Complaint moves without throwing, so `complaints.size()` is a reliable value for the new limit. With enough memory, the counts, records, statuses and error texts come out as they do now.

A test should replace the global `operator new` with one that can refuse a chosen allocation, and run a document that draws several complaints. When the refused allocation belongs to a record, the output should equal that of an undisturbed run, the count should be complete, and the records should be a prefix of the undisturbed ones. For a fatal error with every allocation refused from the moment it is raised, the text should be whole when it is short, and a prefix of the full text when it is longer than the reserved room. Refusing each allocation in turn is also worthwhile, to check that nothing is ever thrown and that a failed result has empty output.

@@ -1,8 +1,11 @@
 // The library's entry: one conversion on fresh state, its complaints and
-// fatal error gathered as records, nothing thrown.
+// fatal error gathered as records, nothing thrown. Where memory for a record
+// runs short, the record is lost or cut, and the conversion goes on.
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "convert/drivers.h"
 #include "qz/convert.h"
@@ -14,69 +17,91 @@
 using convert_detail::Source;
 using convert_detail::Target;
 
+// Room for the error's text, set aside before the conversion starts, so that a run that has used
+// up the memory can still say why it failed.
+constexpr std::size_t errorRoom = 256;
+
 // Gathers the run's complaints, up to the number kept, and its fatal error.
 class Collector final : public DiagnosticSink {
 public:
-    Collector(Result& result, std::size_t kept) : result_(result), kept_(kept) {}
+    Collector(Result& result, std::size_t kept) noexcept : result_(result), kept_(kept)
+    {
+        try {
+            error_.reserve(errorRoom);
+        } catch (const std::bad_alloc&) {
+            // The run starts without the room; fatal() asks again when there is a text.
+        }
+    }
 
     // Counts past the limit too: with kept_ at 2, five complaints leave two records and a count of
     // 5, and run() takes the status from the count.
     void complaint(std::string_view text, int row, int page) override
     {
         ++result_.complaintCount;
-        if (result_.complaints.size() < kept_)
+        if (result_.complaints.size() >= kept_)
+            return;
+        try {
             result_.complaints.push_back({std::string(text), row, page});
+        } catch (const std::bad_alloc&) {
+            // From here on complaints are only counted, so that the records stay the first ones.
+            kept_ = result_.complaints.size();
+        }
     }
     // Joins the two parts with a blank, so "can't read" and "input" give "can't read input"; an
     // empty second part adds nothing.
     void fatal(std::string_view st1, std::string_view st2) override
     {
-        result_.error = st1;
-        if (!st2.empty())
-            result_.error.append(" ").append(st2);
+        error_.clear();
+        try {
+            error_.reserve(st1.size() + 1 + st2.size());
+        } catch (const std::bad_alloc&) {
+            // The text is cut to the room there is.
+        }
+        add(st1);
+        if (!st2.empty()) {
+            add(" ");
+            add(st2);
+        }
+    }
+    // Makes the result a failed one, without partial output. An error already recorded stays, so
+    // the converter's text wins over the general reason given here.
+    void fail(std::string_view why) noexcept
+    {
+        result_.status = Status::failed;
+        result_.output.clear();
+        if (error_.empty())
+            fatal(why, {});
+        result_.error = std::move(error_);
     }
 
 private:
+    // Appends what fits in the capacity error_ has, which takes no memory.
+    void add(std::string_view text) { error_.append(text.substr(0, error_.capacity() - error_.size())); }
+
     Result& result_;
     std::size_t kept_;
+    std::string error_;  // handed to the result when the run fails
 };
-
-// Drops partial output and keeps an error already recorded, so the text from the sink wins over
-// the general reason given here.
-void fail(Result& result, const char* why) noexcept
-{
-    result.status = Status::failed;
-    result.output.clear();
-    if (!result.error.empty())
-        return;
-    // The assignment may allocate, and an exception leaving this noexcept function would end the
-    // process.
-    try {
-        result.error = why;
-    } catch (const std::bad_alloc&) {
-        // With no memory for the text, the status alone tells the failure.
-    }
-}
 
 Result run(const Source& in, const Target& out, Format format, const Options& options)
 {
     Result result;
+    Collector sink(result, options.complaintsKept);
     try {
-        Collector sink(result, options.complaintsKept);
         // Formats other than ws go to perfconv, which thus serves both wp42 and wp50.
         result.output = format == Format::ws ? convert_detail::runStarconv(in, out, options, sink)
                                              : convert_detail::runPerfconv(in, out, options, sink);
         result.status = result.complaintCount == 0 ? Status::converted : Status::convertedWithComplaints;
     } catch (const Fatal&) {
-        fail(result, "failed");
+        sink.fail("failed");
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler must stay ahead of the general
         // one.
-        fail(result, "out of memory");
+        sink.fail("out of memory");
     } catch (const std::exception& e) {
-        fail(result, e.what());
+        sink.fail(e.what());
     } catch (...) {
-        fail(result, "internal error");
+        sink.fail("internal error");
     }
     return result;
 }
